The media drop zone disappears when a facet view is too narrow for it, but not when the view is too short. In a short view it slides up over the card's header, and then past the view's top edge, so the header is treated as a place to drop media. A view without room for the full-height zone below the header should have no drop zone. Taller views should keep the zone they have.

dropZoneRect measures the zone from the view's bottom edge: the bottom gap is 53 and the height is 45, so the top lies at the view's height minus 98. Nothing compares that top with what lies above it. The width behaves differently. It is what remains after audio and 45 are taken from the view's width, so it can reach zero or go below, and integral then returns an empty rectangle. The height is always 45, so a lack of vertical room can never empty the zone.

The header is the strip that the zone can run into. The card is inset by 15 and its header is 42 high, so the header ends at 57 in any view tall enough to hold all of it. The zone's top is above 57 as soon as the view is less than 155 high. LKFacetView decides through dropZoneContains whether a point may take a drop, and that test is probably built on this rectangle, so an overlap here is also a wrong drop target. Cards are normally at least 450 high, so this probably matters only while a view is temporarily small, but the geometry should still give a sensible answer then.

I considered cutting the zone off at the header's bottom, which would mirror how the width shrinks. However, the zone is documented as 45 high and carries a label, so a strip a few pixels high would break that description and be a poor target. The same description already allows an empty zone when nothing is left for it, so full height or nothing fits what callers are told. I take the limit from headerRect rather than writing 57, so that it follows the card margin and the header height. The gaps and the height get names, because the top is now needed before the rectangle is built, and the bare 45 currently means two different things.

Take a view of 400 by 120 without audio controls. The present lines give a zone at 10, 22 of 355 by 45, which covers the header from 22 down to 57. With the check, 22 is less than 57 and the result is an empty rectangle. For a view of 400 by 500 the top is 402, and both versions give 10, 402 of 355 by 45.

The comparison is strict, so a view 155 high keeps its zone, which starts at 57 and touches the header without overlapping it. If the view is too low to hold a card, headerRect is empty and its bottom is 0, while the zone's top is negative, so the zone is empty there too. A NaN height fails the comparison and still reaches integral, which refuses it. A test should pin heights 155 and 154 as the boundary, a point over the header that dropZoneContains refuses in a short view, and an ordinary view with and without audioRight.

@@ -16,6 +16,13 @@
 namespace lk {
 
 namespace {
+
+// Where the drop zone lies in the view: the left gap counts from the audio controls, or from the
+// view's left edge without them, the other two from the view's right and bottom edges.
+constexpr qreal kDropZoneLeftGap = 10.0;
+constexpr qreal kDropZoneRightGap = 35.0;
+constexpr qreal kDropZoneBottomGap = 53.0;
+constexpr qreal kDropZoneHeight = 45.0;
 
 bool isFinite(const QRectF &r)
 {
@@ -98,14 +105,17 @@
 QRectF FacetCardGeometry::dropZoneRect(const QSizeF &viewSize, std::optional<qreal> audioRight)
 {
     const qreal audio = audioRight.value_or(0.0);
-    const qreal left = audio + 10.0;
-    // The 45 is the 10 left of the zone plus 35 at its right. A view 400 wide without audio
-    // controls gives 10 to 365; with audioRight at 120 it gives 130 to 365, and from 355 on the
-    // zone is empty.
-    const qreal width = viewSize.width() - audio - 45.0;
-    const qreal height = 45.0;
-    const qreal bottomGap = 53.0; // from the view's bottom edge
-    return integral(QRectF(left, viewSize.height() - bottomGap - height, width, height));
+    const qreal left = audio + kDropZoneLeftGap;
+    // A view 400 wide without audio controls gives 10 to 365; with audioRight at 120 it gives 130
+    // to 365, and from 355 on the zone is empty.
+    const qreal width = viewSize.width() - audio - (kDropZoneLeftGap + kDropZoneRightGap);
+    const qreal top = viewSize.height() - kDropZoneBottomGap - kDropZoneHeight;
+    // The zone has its full height or is empty; it never covers the header. In a view 155 high it
+    // starts at 57, right below the header, and a view one pixel lower has no zone. A view too low
+    // for a card has an empty header, whose bottom is 0, and a negative top here.
+    if (top < headerRect(viewSize).bottom())
+        return {};
+    return integral(QRectF(left, top, width, kDropZoneHeight));
 }
 
 bool FacetCardGeometry::dropZoneContains(const QSizeF &viewSize, std::optional<qreal> audioRight,
